When a tree is removed on several threads, the thread that started the removal goes idle once its own walk is done. It waits for the other threads, but they never learn that it is free, so one deep subtree left at the end is removed by fewer threads than are available. Handing a subtree over also costs more than it should, in needless locking and needless wake-ups of waiting threads. Make the shared removal keep its threads busy and hand over more cheaply. Results and errno stay as they are; the reported number of hand-overs may rise.

The shared removal hands a directory to another thread only when `handOver` sees a nonzero `waiting`. That counter is raised in one place only, around the `crewWait` in `helpRemoving`. The thread that calls `finishHelpers` also takes subtrees from the queue, and when the queue is empty while `busy` is nonzero it calls `crewWait` as well, but it does so without counting itself. From then on it is a thread with nothing to do that no walk knows about.

Take two threads, the main thread and one helper, and a tree whose bulk lies in one subtree. The helper gets that subtree and the main thread soon finishes the rest. In `finishHelpers` the main thread finds `count` 0 and `busy` 1 and waits. The helper then meets a hundred directories inside its subtree, and for each of them `handOver` loads `waiting`, reads 0 and returns false. The helper removes everything alone while the main thread sleeps until it is done. If the waiting main thread is counted, `waiting` is 1 with `count` 0, so the first of those directories goes into the queue and the main thread takes it.

The second cost lies in how `handOver` decides. The check without the lock looks at `waiting` alone, while the real condition under the lock is `waiting > count`. A signalled thread stays in `waiting` until it has the lock again, so with `waiting` 1 and `count` 1 every directory met in that interval passes the first check, takes the lock and is declined. What the cheap check needs is the difference between the two counters, so I keep it in a field of its own, `spare`, which is recomputed under the lock whenever either counter changes. In the same example `spare` is 0 and the walk goes on without touching the lock.

I prefer a derived field to making `count` atomic too and loading both counters in the check. Two separate relaxed loads can pair an old value of one with a new value of the other, and the subtraction would have to be repeated at each reader. With `spare` the lock still guards the truth, and the unlocked load is only a hint that is checked again under the lock. It also lets `waiting` become a plain counter, because nothing reads it without the lock any more.

The third cost is the `fcntl` with `F_DUPFD_CLOEXEC`, which runs while the crew's lock is held. Every thread that wants to queue, take or finish a subtree has to wait for that system call. I duplicate the descriptor before taking the lock. The price is that two walks may race for the last spare thread, and the loser then closes a duplicate it did not need. Because the check on `spare` comes first, that should be rare. The loser returns false and removes the directory itself, as it does today when it is declined.

The extra duplicate lives only for a moment. The budget check ahead of it already demands 64 descriptors of room, and a crew has at most 16 threads besides the main one, so even if each thread held one such duplicate at once, they would fit into that margin. If `fcntl` fails, `handOver` returns false as before, and the walk enters the directory itself.

The fourth cost is the broadcast at the end of `removeSubtree`. It wakes every waiting thread after every subtree, although a finished subtree gives a helper nothing to do. With three helpers waiting, each finished subtree makes all three wake, fight for the lock, find `count` 0 and go back to sleep. The only thread that waits for subtrees to be done is the one in `finishHelpers`, and it only cares about the moment when none is queued and none is being removed. So the broadcast is needed only once that thread has begun to finish, which a `finishing` flag set under the lock records, and only when `busy` and `count` are both 0. It has to remain a broadcast, since a single signal could wake a helper instead of the main thread.

Without the frequent broadcasts, the signals from `handOver` must suffice on their own, so I check for a lost wake-up. A subtree is queued only when `waiting` exceeds `count`, and each one queued comes with one signal. If a thread that was running takes the subtree first, the signalled thread finds the queue empty and waits again. If the signal finds nobody blocked, the counted threads are already awake and on their way to the lock, where they see the queue. So a queued subtree always has a thread coming for it. When the crew stops, `crewStop` wakes all of them.

I also send the signal after unlocking, so that the woken thread does not run straight into a lock its waker still holds. This is safe because the condition variable lives in the static `helpers`, and the thread that signals is either the main thread or a helper that the main thread joins later.

Both waits now go through one function, `waitForSubtree`, so that the counting cannot differ between the helpers and the main thread again. `startHelpers` has to reset `spare` and `finishing` along with the other counters. After the helpers have left their last wait, `waiting` and `count` are 0 and therefore `spare` is too, so a later walk on a single thread still hands nothing over.

The condition that ends `finishHelpers` does not change: it leaves when nothing is queued and `busy` is 0. New subtrees can come only from a walk that is itself counted in `busy`, so waiting as a counted thread cannot make it leave too early or wait for work that no one will produce. Failures are still recorded through `crewFail` before `busy` is lowered, so the errno a caller gets is chosen as it is now. What can change is `removalHandOvers`, which may return a larger number because the main thread now receives subtrees at the end.

A test should use two threads and a tree in which the helper holds a subtree with several nested directories while the main walk is already done. The `releaseHeldFile` hook can hold the helper back until then. The test should expect a return of 0, no tree left, and more than one hand-over. A repeated run over many small directories with the full crew is worth having beside it, because a lost wake-up would show there as a hang.

@@ -134,7 +134,11 @@
   Subtree queue[subtreeCapacity];
   unsigned first;
   unsigned count;
-  unsigned waiting;  // helpers with nothing to do
+  unsigned waiting;  // threads with nothing to do, the main one at the end too
+  // Waiting threads beyond those the queued subtrees will occupy; also read
+  // without the lock.
+  unsigned spare;
+  bool finishing;    // the main thread waits for the last subtree
   unsigned busy;     // subtrees being removed
   unsigned handOvers;  // also read without the lock
 };
@@ -246,28 +250,51 @@
   return result;
 }
 
+// With the lock held, after waiting or count changed. Atomic: the walks look
+// at spare without the lock.
+static void updateSpare() {
+  WalkHelpers& h = helpers;
+  __atomic_store_n(&h.spare, h.waiting > h.count ? h.waiting - h.count : 0u, __ATOMIC_RELAXED);
+}
+
+// With the lock held: waits for a change, counted among the threads that a
+// walk may hand a subtree to.
+static void waitForSubtree() {
+  WalkHelpers& h = helpers;
+  ++h.waiting;
+  updateSpare();
+  crewWait(h.crew);
+  --h.waiting;
+  updateSpare();
+}
+
 static bool handOver(int directoryFd, const Place& place, const char* name) {
   WalkHelpers& h = helpers;
-  if (__atomic_load_n(&h.waiting, __ATOMIC_RELAXED) == 0) return false;
+  if (__atomic_load_n(&h.spare, __ATOMIC_RELAXED) == 0) return false;
   if (__atomic_load_n(&walkDirectories, __ATOMIC_RELAXED) + 64 > walkDirectoryBudget) return false;
   size_t length = strlen(name);
   if (length >= sizeof h.queue[0].name) return false;
+  // Before the lock, so that no other thread waits for the system call.
+  int parentFd = fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
+  if (parentFd < 0) return false;
   pthread_mutex_lock(&h.crew.lock);
-  bool taken = h.waiting > h.count && h.count < subtreeCapacity;
+  // Another walk may have been faster.
+  bool taken = h.spare > 0 && h.count < subtreeCapacity;
   if (taken) {
-    int parentFd = fcntl(directoryFd, F_DUPFD_CLOEXEC, 0);
-    taken = parentFd >= 0;
-    if (taken) {
-      Subtree& subtree = h.queue[(h.first + h.count++) % subtreeCapacity];
-      subtree.parentFd = parentFd;
-      subtree.parentPlace = place;
-      memcpy(subtree.name, name, length + 1);
-      memcpy(subtree.path, walkPath, walkPathLength + 1);
-      __atomic_add_fetch(&h.handOvers, 1, __ATOMIC_RELAXED);
-      pthread_cond_signal(&h.crew.changed);
-    }
+    Subtree& subtree = h.queue[(h.first + h.count++) % subtreeCapacity];
+    subtree.parentFd = parentFd;
+    subtree.parentPlace = place;
+    memcpy(subtree.name, name, length + 1);
+    memcpy(subtree.path, walkPath, walkPathLength + 1);
+    updateSpare();
+    __atomic_add_fetch(&h.handOvers, 1, __ATOMIC_RELAXED);
   }
   pthread_mutex_unlock(&h.crew.lock);
+  if (taken) {
+    pthread_cond_signal(&h.crew.changed);
+  } else {
+    close(parentFd);
+  }
   return taken;
 }
 
@@ -278,6 +305,7 @@
   Subtree& subtree = h.queue[h.first];
   h.first = (h.first + 1) % subtreeCapacity;
   --h.count;
+  updateSpare();
   ++h.busy;
   int parentFd = subtree.parentFd;
   Place parentPlace = subtree.parentPlace;
@@ -297,7 +325,9 @@
   // goes in the second walk, alone.
   if (result != 0 && error != EMFILE) crewFail(h.crew, error != 0 ? error : EIO);
   --h.busy;
-  pthread_cond_broadcast(&h.crew.changed);
+  // Helpers wait for subtrees, which handOver signals, or for the stop; only
+  // the finishing main thread waits for the last subtree to be done.
+  if (h.finishing && h.busy == 0 && h.count == 0) pthread_cond_broadcast(&h.crew.changed);
 }
 
 static void* helpRemoving(void*) {
@@ -309,10 +339,7 @@
       continue;
     }
     if (h.crew.stopping) break;
-    // Atomic as well: the walk looks at it without the lock.
-    __atomic_add_fetch(&h.waiting, 1, __ATOMIC_RELAXED);
-    crewWait(h.crew);
-    __atomic_sub_fetch(&h.waiting, 1, __ATOMIC_RELAXED);
+    waitForSubtree();
   }
   pthread_mutex_unlock(&h.crew.lock);
   return nullptr;
@@ -324,7 +351,8 @@
   uint64_t taken = (hooks.heldFileCount != nullptr ? hooks.heldFileCount() : 0) + launcherOwnDescriptors;
   walkDirectoryBudget = descriptors > taken ? static_cast<int>(descriptors - taken) : 0;
   walkDirectories = 0;
-  h.first = h.count = h.waiting = h.busy = h.handOvers = 0;
+  h.first = h.count = h.waiting = h.spare = h.busy = h.handOvers = 0;
+  h.finishing = false;
   crewBegin(h.crew);
   for (unsigned i = 0; i < helpersWanted; ++i) {
     if (!crewStart(h.crew, helpRemoving, helperStacks[i], helperStackSize)) break;
@@ -337,13 +365,15 @@
   WalkHelpers& h = helpers;
   if (h.crew.started == 0) return 0;
   pthread_mutex_lock(&h.crew.lock);
+  h.finishing = true;
   for (;;) {
     if (h.count > 0) {
       removeSubtree();
       continue;
     }
     if (h.busy == 0) break;
-    crewWait(h.crew);
+    // Counted as waiting, so that the helpers' walks hand subtrees back.
+    waitForSubtree();
   }
   pthread_mutex_unlock(&h.crew.lock);
   crewStop(h.crew);
